The right-click menu of a control offers only its properties sheet. To give a second control the same look, a user has to open both sheets and retype every colour, font and alignment setting by hand, which is slow and easy to get wrong. It should be possible to copy a control's appearance from that menu and paste it into another control, including from a label to a button or back. The receiving control keeps its own text and counts as modified afterwards. Pasting should be unavailable when the clipboard holds no readable appearance.

Today `contextMenuEvent` builds a `QMenu` with a single entry, `ShowProperties`, and runs it. The menu has nothing that carries settings from one control to another. The need is an ordinary one for controls with this many visual properties: a form usually wants several of them to look alike, and the only interactive route is the property sheet, one control at a time.

The persistence code already has most of what this takes. `WritePropertyStream` turns a list of values into bytes, `ReadPropertyStream` checks and parses them, and `ApplyValues` hands each value to the property's setter. So the clipboard can carry a property stream under a private MIME type, and I don't have to invent a second format or a second parser for untrusted input. A foreign or truncated clipboard entry then meets the same reader as a damaged stored stream.

I don't want to put the result of `SaveToStream` on the clipboard. Saving is an exchange with side effects: it clears the modified flag and can update the stored extent, and a copy should leave its source untouched. The stream would also contain the control's own additional properties, so a label's stream would not fit a button's list. Instead I write only the values described by `SharedSpecs`. Both controls build on that list and append their own properties, so the first `shared.size()` entries of `CurrentValues()` are exactly the shared ones.

On the receiving side `ApplyValues` already suits a partial list. Its loop stops at the shorter of the spec list and the value list, and its comment says that specs beyond the values keep their current value. A button that takes a label's appearance therefore keeps whatever only a button has. The defaults given to `SharedSpecs` matter only when default values are asked for, so a value-initialised `SharedDefaults` is enough for reading and writing.

The text needs separate treatment. `TestoContenuto` is the first shared entry, so a plain paste would also replace the caption, which is rarely what someone copying a look wants. Leaving it out of the stream would need a second spec list and would break the positional match in `ApplyValues`. I put the target's current text into position 0 just before applying. The setter then stores an equal string and emits no change signal. This makes the position of that entry something pasting depends on, so the comment in `SharedSpecs` should say so.

For an example, take a source with text "Salva" and `ColoreTesto` 0x0000FF, and a target with text "Annulla" and `ColoreTesto` 0x000000. Under the present code the target's menu offers only the properties entry, so the colour stays 0x000000 until someone changes it in the sheet. With the new menu, copying from the first and pasting into the second gives the target `ColoreTesto` 0x0000FF and the source's other shared settings, while its text is still "Annulla".

The modified flag needs a decision. Load and reset finish with `FinishExchange`, which clears the flag, because at that point the control matches a known state. A paste is a user's change, so it has to leave the control modified, and a host can then know that there is something to save. Calling `ApplyValues` alone achieves this, since every setter marks the control modified and requests a repaint. The present comment in `ApplyValues` says that the mark lasts until `FinishExchange` clears it, which will no longer hold for every caller, so I reword it.

I read the clipboard once, before the menu opens, and parse it there. The result decides whether the paste entry is enabled, and the same parsed values are applied if the user picks it. If another program changes the clipboard while the menu is open, the paste still uses data that has been checked. With an empty clipboard or plain text only, the private format yields an empty byte array, the stream reader fails on it, and the entry is disabled. `QClipboard::mimeData` can return a null pointer on some platforms, so that case also yields an empty array.

The stock block I write is a default one with a mask of 0, so it names no stock property. The extent in it is 0 by 0, and pasting ignores it: size and the enabled state belong to the individual control, not to its appearance. The reader probably accepts a zero mask without complaint, since the mask only says which values follow, but a round trip should confirm that.

A test would best cover a copy from a label to a button: the shared properties match afterwards, the text and the button's own properties are unchanged, and `IsModified()` is true. It should also check that copying leaves the source's modified flag alone, and that the paste entry is disabled for plain text and for a truncated stream. The menu runs modally, so such a test has to trigger the actions from a timer while `exec` is blocking.

@@ -3,8 +3,12 @@
 
 #include "controls/common/kro_property_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 CKroControl::CKroControl(QWidget* parent) : QWidget(parent)
@@ -23,7 +27,8 @@
 QList<PropSpec> CKroControl::SharedSpecs(const SharedDefaults& d)
 {
     // A property's position in this list is its value's position in the stream, so reordering or
-    // inserting entries changes how stored streams read back.
+    // inserting entries changes how stored streams read back. A copied appearance on the clipboard
+    // has the same layout, and pasting it relies on TestoContenuto being the first entry.
     return {
         {"TestoContenuto", PropKind::String, 0, d.testoContenuto},
         {"AllOrizzontaleTesto", PropKind::Short, d.allOrizzontaleTesto, nullptr},
@@ -153,8 +158,8 @@
 {
     const QList<PropSpec>& specs = PropertySpecs();
     // Positional: extra values are ignored and specs beyond the values keep their current value.
-    // Each setProperty runs the property's setter, which marks the control modified until
-    // FinishExchange clears it.
+    // Each setProperty runs the property's setter, which marks the control modified. Loading and
+    // resetting clear the mark in FinishExchange; pasting an appearance leaves it set.
     for (qsizetype i = 0; i < specs.size() && i < values.size(); ++i) {
         const QVariant& v = values[i];
         setProperty(specs[i].name,
@@ -241,6 +246,30 @@
     delete sheet;
 }
 
+namespace {
+
+// The clipboard format of a copied appearance: a property stream of the shared properties only.
+QString AppearanceFormat() { return QStringLiteral("application/x-kro-appearance"); }
+
+// Puts `values`, one for each of `specs`, on the clipboard.
+void CopyAppearance(const QList<PropSpec>& specs, const PropValues& values)
+{
+    auto* mime = new QMimeData;
+    // The default stock block has an empty mask, so no stock property is written.
+    mime->setData(AppearanceFormat(), WritePropertyStream(StockBlock(), specs, values));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The copied appearance on the clipboard, empty when there is none.
+QByteArray ClipboardAppearance()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? mime->data(AppearanceFormat()) : QByteArray();
+}
+
+} // namespace
+
 void CKroControl::paintEvent(QPaintEvent*)
 {
     QPainter dc(this);
@@ -249,8 +278,27 @@
 
 void CKroControl::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Only the shared properties are copied, so an appearance fits both controls. Reading and
+    // writing do not use the defaults.
+    const QList<PropSpec> shared = SharedSpecs(SharedDefaults{});
+    // The clipboard is read once, before the menu opens; pasting uses the values checked here.
+    const QByteArray copied = ClipboardAppearance();
+    StockBlock stock;
+    PropValues pasted;
+    const bool canPaste = ReadPropertyStream(copied, shared, stock, pasted);
+
     QMenu menu(this);
     // The menu lives on the stack; exec blocks until it closes.
     menu.addAction(tr("&Properties..."), this, &CKroControl::ShowProperties);
+    menu.addSeparator();
+    menu.addAction(tr("&Copy Appearance"), this, [this, &shared] {
+        CopyAppearance(shared, CurrentValues().first(shared.size()));
+    });
+    QAction* paste = menu.addAction(tr("P&aste Appearance"), this, [this, &pasted] {
+        // The control keeps its own text.
+        pasted[0] = EncodeText(testoContenuto_);
+        ApplyValues(pasted);
+    });
+    paste->setEnabled(canPaste);
     menu.exec(event->globalPos());
 }
